An item whose metadata comes without a length gets a seek bar of zero length in the system's media controls. The player reports the length itself, but the session does not use it, so the user sees a position with no end and has no range to seek in. When the metadata gives no positive length, use the one the player knows, both when playback starts and when the player reports it, and show it right away unless the overlay is being kept empty after an end. A length in the metadata still takes precedence, and the first player length is kept for that item.

The seek bar gets its length from one place. `update_timeline` converts `m_metadata.duration_us` to ticks and uses the result for both `end` and `max_seek`. `ItemMetadata::duration_us` defaults to 0, and the metadata parser treats members of the wrong type as missing, so an item without a usable length reaches this class with 0. The player's own length arrives in every notification as `state.duration_us`, and a change of it has its own kind, `NotificationKind::Duration`. Neither is used for the timeline, so the gap is never filled.

Take an item with `duration_us` 0 that has played for 30 seconds, in a file that the player knows to be three minutes long. The present code writes `Timeline{0, 0, 300000000, 0, 0}`, with the position beyond an end of 0. With the player's 180000000 microseconds taken over, the same write becomes `Timeline{0, 1800000000, 300000000, 0, 1800000000}`, which is a bar the user can read and seek in.

I store the player's length in `m_metadata.duration_us` instead of keeping it separately. `update_timeline` then needs no second source, and every later write, whatever triggers it, uses the same value. The length also disappears when the item is replaced, because the Metadata case assigns the whole struct. The cost is that a length taken from the player can no longer be told apart from one that came with the metadata. A later, different player length for the same item is therefore ignored. I accept that for files of fixed length and state it in the comment on the helper.

The rule goes into one small function, because two cases need it. It does nothing when the metadata already has a positive length, so items that are described properly get the values they get today. It also does nothing when the player's value is 0 or negative, since that is no better than what is stored. Its result says whether the length was taken over, and the Duration case uses that to decide whether the bar needs writing.

Handling Duration alone is probably not enough. Notifications are sent per change of the playback state, so an item as long as the previous one may well produce no Duration notification. For that reason Playing also looks at `state.duration_us`, before it calls `update_timeline`. I do not do the same for a file that has only been loaded: at that point the state may still hold the previous item's length, and the first value taken stays. By the time playback starts, the player has probably reported the new length.

In the Duration case the length is stored even while `m_timeline_held` is set, but the bar is not written then. The flag keeps the overlay empty after an end, and a length report should not bring the bar back any more than a position report does. If the next item's metadata and length both arrive during that time, the length is already stored when the hold ends. A late report for the ended item does no harm: the stored id is empty by then, so the next metadata replaces the whole struct.

For the write itself I call `update_timeline` and not `update_timeline_from_position`. The latter clears `m_force_timeline`, and a length report should not use up the position report that Playing lets through early. The write does set `m_last_timeline`, so without that flag the next position report is measured against the interval from this moment. That is fine, because the bar has just been written with the last known position.

A test should send metadata without a length, then Playing, then Duration with 180000000, and expect a second timeline that ends at 1800000000. It should also pin down that Playing with the length already in its state writes that end at once, that a positive metadata length makes Duration write nothing, that a Duration of 0 writes nothing, and that Duration after Finished writes nothing. One more case sends a second, different Duration and expects the first length to stay.

@@ -3,7 +3,9 @@
  * item, the last position in microseconds and two flags that govern the seek bar. Metadata is only
  * stored when it arrives; its texts reach the overlay with the next Playing. Play and pause write
  * the timeline at once, position reports are throttled, and an end wipes the item and holds the
- * timeline back until the next Playing, Paused or Loaded.
+ * timeline back until the next Playing, Paused or Loaded. An item whose metadata has no length takes
+ * the player's, at Playing or when the player reports it; such a report writes the timeline at once
+ * unless it is held back.
  */
 #include "windows_sink/session_logic.h"
 
@@ -19,6 +21,18 @@
 
 // Microseconds to the controls' 100-nanosecond units.
 constexpr std::int64_t ticks(std::int64_t microseconds) { return microseconds * 10; }
+
+// Gives an item whose metadata came without a length the one the player knows; true when it was
+// taken over. A length in the metadata wins, and a player that does not know the length yet (0)
+// changes nothing. The first length taken stays for the item: once stored, it looks the same as one
+// that came with the metadata.
+bool adopt_player_duration(mpv::ItemMetadata& metadata, std::int64_t player_duration_us) {
+    if (metadata.duration_us > 0 || player_duration_us <= 0) {
+        return false;
+    }
+    metadata.duration_us = player_duration_us;
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
     switch (notification.kind) {
         case NotificationKind::Playing:
             m_timeline_held = false;
+            // An item as long as the one before may bring no Duration notification of its own, so
+            // the length is also looked up here.
+            adopt_player_duration(m_metadata, notification.state.duration_us);
             m_controls.set_status(PlaybackStatus::Playing);
             m_controls.show(display_fields(m_metadata));
             update_timeline(now);
@@ -83,6 +100,14 @@
                 update_timeline_from_position(now);
             }
             break;
+        case NotificationKind::Duration:
+            // Stored even while the timeline is held, so that the next Playing, Paused or Loaded
+            // writes it. The write leaves m_force_timeline alone: the position report that Playing
+            // lets through early still gets through.
+            if (adopt_player_duration(m_metadata, notification.state.duration_us) && !m_timeline_held) {
+                update_timeline(now);
+            }
+            break;
         case NotificationKind::Metadata:
             // The item already shown keeps its texts and thumbnail.
             if (notification.metadata.item_id.empty() || notification.metadata.item_id != m_metadata.item_id) {
@@ -104,6 +129,8 @@
 
 void SessionLogic::update_timeline(Clock::time_point now) {
     const std::int64_t duration = ticks(m_metadata.duration_us);
+    // The duration is the metadata's or, without one there, the player's; it is 0 until one of them
+    // is known.
     // Start and lowest seek point are 0, end and highest are the duration: three minutes,
     // 180000000 microseconds, become 1800000000 units.
     m_controls.update_timeline(Timeline{0, duration, ticks(m_position_us), 0, duration});
